A header's colorimage call is described from a single character at a fixed distance before the word. A component count given by a defined name, or set apart by an extra blank, therefore produces a nonsense depth. Calls whose components come from separate data sources are described as if their pixels were interleaved, and colour at other than 8 bits per sample is reported with the depth of one sample. Please describe colour calls from their actual operands, following definitions. Report the file as not described when the count isn't 1, 3 or 4, when several components have separate sources, or when several components aren't 8 bits each. Plain image calls must keep their results.

The colorimage branch of Examine takes the component count from statement_[length - 12] and subtracts 48. That works for exactly one layout: a one-digit literal, one blank, then the ten letters of colorimage at the end of the statement. The only check before it is that the statement has at least 12 characters. Nothing asks whether that character is a digit, or whether it is the whole operand.

The result goes straight into the depth. At 8 bits per sample, BitsPerPixel becomes samplesPerPixel_ * 8, whatever samplesPerPixel_ holds. The SizeMem comment even allows for "a depth read as a negative number", which is a symptom of this guess. A depth that is wrong but accepted is worse than a refusal, because the caller gets a successful description and goes on with it.

Take a header with /ncomp 3 def and a call that ends in "false ncomp colorimage", at 640 by 480 with 8 bits. The character 12 places from the end is the p of ncomp, code 112, so samplesPerPixel_ is 64 and the depth is 512. SizeMem comes out as 19660800. With the operand followed through its definition, the count is 3, the depth is 24 and SizeMem is 921600, which is 1920 bytes per row times 480 rows.

An extra blank does similar damage. In "false 3  colorimage" with two blanks, the character read is a blank, code 32, so the count is -16 and the depth is -128. In the other direction, "13 colorimage" passes as 3 components because only its last digit is seen, and "2 colorimage" gives a depth of 16. The operator accepts 1, 3 or 4 components, so those are the counts I accept, and any other makes the call not described.

The operand before the count matters as much. It is the boolean that says whether each component has its own data source. With true and 3, the program supplies red, green and blue through separate procedures, so the data does not hold pixels whose samples lie side by side. The present branch ignores the flag and describes such a picture as ordinary 24-bit colour, and its rows would probably come out as scrambled colours. Not describing it is the safer answer.

The flag makes no difference for one component, since a single source delivers the same samples either way, so "true 1 colorimage" stays described. If the flag is neither a boolean nor a name that leads to one, I keep describing the call. I refuse on the flag only when it is known to be true; otherwise headers with an unusual but harmless word there would stop being described for no proven reason.

The third problem is the sample size. When bits is not 8, the depth is set to bits alone and the component count drops out. A 4-bit call with 3 components is reported as 4 bits per pixel, and the kernel's DescribedColorSpace then takes format 16 at 4 bits to be grey. So a colour picture is presented as a small grey one, with a SizeMem to match.

Multiplying the two numbers is not enough on its own. Three 4-bit samples make 12 bits, which IsBitmapDepth does not accept. Four 1-bit samples make 4 bits and four 2-bit samples make 8, and both are indistinguishable from grey. Since this description has only the depth to carry the component count, I return RESULT_NOT_RECOGNISED for several components at anything but 8 bits. After that check the product samplesPerPixel_ * *bits is right in every remaining case, and for one component it is simply bits, as before.

To find the operands I walk back from the start of the last word, which Examine already has in start. Counting words from the front with EpsGetWord would be awkward, because the data procedures before the flag can hold any number of words. Walking back also lets me skip runs of blanks, where EpsGetWord would see an empty word between them. The walk only reads statement_, so the text that ReadOperands needs afterwards stays intact.

For the values, NumberOf already follows a name through its definitions, stops at a name it has met before, and requires the whole token to be a number. The flag needs the same walk with a different test at each step. Copying the loop would leave two cycle guards to maintain, so I make the walk generic as Follow, with ReadNumber and ReadFlag deciding what ends it. NumberOf keeps its signature for its callers, and its parsing condition is the same one in inverted form.

I prefer this to Resolve, which also reads operands. Resolve takes a word position counted from the front and returns only positive integers, neither of which suits a boolean near the end of the call. One consequence of NumberOf is that std::from_chars takes no leading plus sign, so a count written as +3 is no longer accepted, although its last digit happens to work today. I think that is acceptable, since such a count would be a very odd thing to write.

If the count is missing, WordBefore yields an empty view, ReadNumber rejects it, and the call is normally not described, which is also what the old length test gave for a bare colorimage. The keepWord call stays ahead of the new check, so word_ still holds the last word when the operands are read. The refusal on sample size comes after Width and Height have been stored, just as the refusal for unreadable bits does, so a caller that gets 0 should ignore those fields as it already must.

With counts limited to 1, 3 and 4 and bits already resolved to a positive number, the depth can't be negative any more. The remark about negative depths in the SizeMem comment therefore becomes false and has to go. The cap at the largest int32_t still matters for very large pictures, so the arithmetic below it stays as it is. The samplesPerPixel_ member also gets a short comment saying what it now reliably holds.

Tests should pin the ordinary "false 3 colorimage" and "false 4 colorimage" at depths 24 and 32, and the same counts through one name and through a chain of two names. They should cover a count after two blanks, a name that leads back to itself, and counts of 2 and 13, the last three expecting 0. For the flag, "true 3" and a name defined as true expect 0, while "true 1" stays described. A 4-bit, 3-component call expects 0, and image calls at 1, 4 and 8 bits keep their present depths.

@@ -230,12 +230,8 @@
             }
             if (colorimage) {
                 keepWord();
-                // "... 3 colorimage": the component count is the digit 12 places from the end.
-                if (length < 12) {
-                    return Examined::NotDescribed;
-                }
-                samplesPerPixel_ = static_cast<int8_t>(statement_[length - 12]) - 48;
-                return Examined::ImageCall;
+                // "... false 3 colorimage": the operands just before the word tell the components.
+                return ReadColorOperands(start) ? Examined::ImageCall : Examined::NotDescribed;
             }
             const int32_t found = definitions_.Find(word);
             if (found >= 0) {
@@ -265,6 +261,20 @@
             statement_[length] = '\0';
             walk = WalkPlainWords(length);
         }
+    }
+
+    // The last word of statement_[0, end), blanks after it skipped however many they are; `end`
+    // moves to where the word begins, so that the next call gives the word before it. Empty
+    // when no word is left.
+    std::string_view WordBefore(size_t& end) const {
+        while (end > 0 && statement_[end - 1] == ' ') {
+            --end;
+        }
+        const size_t wordEnd = end;
+        while (end > 0 && statement_[end - 1] != ' ') {
+            --end;
+        }
+        return std::string_view(statement_ + end, wordEnd - end);
     }
 
     // Where the walk of Examine stands after the words at the end of statement_[0, length) that
@@ -458,15 +468,48 @@
         return elements[1] != 0 || elements[2] != 0 || elements[0] < 0 || elements[3] > 0;
     }
 
+    // The number that the whole of `token` writes out.
+    static std::optional<double> ReadNumber(std::string_view token) {
+        double value = 0;
+        const char* last = token.data() + token.size();
+        const auto [end, error] =
+            std::from_chars(token.data(), last, value, std::chars_format::general);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The boolean that `token` writes out.
+    static std::optional<bool> ReadFlag(std::string_view token) {
+        if (token == "true") {
+            return true;
+        }
+        if (token == "false") {
+            return false;
+        }
+        return std::nullopt;
+    }
+
     // A number written in the program, or a name whose definitions lead to one.
-    std::optional<double> NumberOf(std::string_view token) {
+    std::optional<double> NumberOf(std::string_view token) const {
+        return Follow(token, ReadNumber);
+    }
+
+    // The same for a boolean.
+    std::optional<bool> FlagOf(std::string_view token) const { return Follow(token, ReadFlag); }
+
+    // What `read` makes of `token` or, where it makes nothing of it, of the first word it can
+    // read among the values that the definitions lead to from there. Nothing when they end
+    // elsewhere or come back to a name already met.
+    template <typename Value>
+    std::optional<Value> Follow(std::string_view token,
+                                std::optional<Value> (*read)(std::string_view)) const {
         Visited looked;
         char word[EPS_WORD_SIZE] = {};
         for (;;) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(),
-                                                      value, std::chars_format::general);
-            if (error == std::errc() && end == token.data() + token.size()) {
+            const std::optional<Value> value = read(token);
+            if (value) {
                 return value;
             }
             const int32_t found = definitions_.Find(token);
@@ -510,6 +553,21 @@
         return value;
     }
 
+    // Reads the two operands that end a colour call, "... multi ncomp colorimage", whose last
+    // word begins at `callStart`: literals, or names whose definitions lead to one. false when
+    // the count is none that colorimage takes, or when each of several components is known to
+    // have a data source of its own: the data then does not hold one whole pixel after another.
+    bool ReadColorOperands(size_t callStart) {
+        size_t end = callStart;
+        const std::optional<double> count = NumberOf(WordBefore(end));
+        if (!count || (*count != 1 && *count != 3 && *count != 4)) {
+            return false;
+        }
+        samplesPerPixel_ = static_cast<int32_t>(*count);
+        // A single component comes from a single source, whatever the flag says.
+        return samplesPerPixel_ == 1 || !FlagOf(WordBefore(end)).value_or(false);
+    }
+
     int32_t ReadOperands() {
         if (std::strncmp(statement_, "gsave", 5) == 0) {
             ++operandBase_;
@@ -535,10 +593,16 @@
         if (!bits) {
             return RESULT_NOT_RECOGNISED;
         }
-        info.BitsPerPixel = *bits == 8 ? samplesPerPixel_ * 8 : *bits;
+        // The depth alone tells a reader of the description how many components there are, so
+        // colour is described at 8 bits per sample only: four samples of 1 or 2 bits would pass
+        // for grey, and three of 4 bits make a depth that no bitmap has.
+        if (samplesPerPixel_ > 1 && *bits != 8) {
+            return RESULT_NOT_RECOGNISED;
+        }
+        info.BitsPerPixel = samplesPerPixel_ * *bits;
         info.Format = EPS_FORMAT_RASTER;
         // Rows rounded up to 4 bytes, without overflow: a picture larger than the field can say
-        // (or of a depth read as a negative number) says the most it can.
+        // says the most it can.
         const uint64_t depth = static_cast<uint32_t>(info.BitsPerPixel);
         const uint64_t rowBytes =
             ((depth * static_cast<uint32_t>(info.Width) + 31u) >> 3) & ~uint64_t{3};
@@ -561,7 +625,7 @@
     char word_[EPS_WORD_SIZE] = {};
     DefinitionTable definitions_;
     std::array<uint8_t, 256> wordStops_{}; // 1 for a byte a stopping word may begin with
-    int32_t samplesPerPixel_ = 0;
+    int32_t samplesPerPixel_ = 0; // once a call is found: 1 for image, 1, 3 or 4 for colorimage
     int32_t operandBase_ = 0;
     size_t examined_ = 0; // characters, over the whole header
 };
